The name screen tests do not cover a filled-in last name. No test saves with one, so a last name that is dropped from the request, or not kept in the preferences, goes unnoticed. A failed save is checked for keeping the typed first name, but not the last.

Please cover a last name that is sent and stored along with the first, both for an ordinary name and for one of twenty-five characters. A last name without a first name must be refused with nothing sent, and a typed last name must survive a failed save.

The name screen has two fields, and the helpers `first()` and `last()` look both of them up. The checks are uneven, though. In `answers()` the test types "Ravi" into the first field, saves and waits for the route that follows. After a failure that leaves the screen in place, it compares the text of `firstNameField` and stops there. Nothing is typed into the last field, so the case cannot say anything about it.

That leaves a plausible class of mistake uncovered. The screen could send an empty `last_name` whatever was typed, or never write the last name to the preferences. A test whose last name is blank passes in both situations, because an empty text is also what `getLastName()` returns when nothing is stored. A non-empty value is needed to tell a working save from a broken one.

The main addition is therefore a data-driven test, `lastName()`, that saves "Ravi" with a filled last name. For the row "Kumar", the recorded request has to carry "Ravi" as `first_name` and "Kumar" as `last_name`, and the two preferences have to hold the same texts afterwards. Under the present `answers()` input, only "Ravi" is typed, so the last field stays as the screen opened it and no later check reads it.

The second row uses "Abcdefghijklmnopqrstuvwxy", which is twenty-five letters long. It checks that a long last name gets through the whole save and not just into the field. I compare `last()->text()` with the typed text before saving, so a shortened name fails at the field and is not mistaken for a fault in the request. Both samples start with a capital and contain only letters. The test therefore does not depend on whether the last field capitalises words or how it treats other characters, neither of which I want to settle here.

The scripted reply returns the same names that were typed. I do not know from these tests whether the screen stores the reply's names or its own text, and either would be reasonable. With equal values the check pins the result the user cares about, namely that the stored last name is the one entered, without fixing the source. The test also waits for the dashboard placeholder and checks that `loginSignup` is gone, so it describes a complete successful save.

The opposite case is a user who fills in the last name only. `lastNameAloneIsNotEnough()` types "Kumar" into the last field, leaves the first empty and saves. The expected message is "Enter first name", the error icon is visible, no request is recorded and the sign-up flag is still "1". A screen that only asked whether any name was present would pass a test with both fields empty, but it would fail this one. No reply is scripted, because none should be asked for. I keep the short `qWait(20)` before the count, since a request sent wrongly needs a moment in the event loop to arrive.

For failures I extend `answers()` and do not write a parallel test. It already drives the failing replies and the offline case, and its final comparisons run on the kept `screen` pointer. If it types "Ravi" and "Kumar" and then also compares `lastNameField`, the rows that reach the end check both fields. For a refused save, the present lines confirm only that "Ravi" is still there, while the new ones confirm "Ravi" and "Kumar". The row that ends at the login page returns before those comparisons, so it needs no special handling.

Two tests now type into both fields before saving, so a small helper, `typeNames()`, is worthwhile. It types the first name, moves the focus to the last field and types there, which is close to what a user does. It uses `first()` and `last()` and keeps no pointer, in line with the comment above those lookups. I considered having `save()` take the names, but many tests probably call it with nothing or only one field filled, and a plain button click is easier to read there.

Another option is to turn the existing successful save into a data-driven test with a last name column. I prefer to leave it alone. It probably compares the full field list of a blank last name, and that is a separate promise: blank is sent as empty. A separate test that looks only at the two name values stays short, and a failure in it points directly at the names.

The comment at the top of the file states the rules these tests enforce, so it should also say that the last name is optional, that a filled one is sent and stored, and that it does not suffice alone. The comment at the end of `answers()` speaks of one typed name and has to become plural. Nothing outside the tests needs to change, because these cases describe behaviour the screen should already have.

@@ -4,7 +4,8 @@
  * test starts signed in on unit 5 with the sign-up flag at "1", and openScreen() returns once the
  * first field has the focus. The reply has to be scripted before save(). A first name that fails
  * the check must send nothing, and a failed request must leave the flag and the typed text in
- * place, unless the session has ended.
+ * place, unless the session has ended. The last name is optional: a filled one is sent and stored
+ * along with the first name, but it is not enough to save on its own.
  */
 #include "account/UpdateInformationActivity.h"
 #include "core/app/MyApp.h"
@@ -43,6 +44,13 @@
     // Looked up by object name on each call, so no field pointer outlives the screen it came from.
     QLineEdit *first() const { return f->find<QLineEdit>("firstNameField"); }
     QLineEdit *last() const { return f->find<QLineEdit>("lastNameField"); }
+    // Fills in both fields, moving the focus from the first to the last as a user does.
+    void typeNames(const QString &given, const QString &family) const
+    {
+        QTest::keyClicks(first(), given);
+        last()->setFocus();
+        QTest::keyClicks(last(), family);
+    }
     // click() works without a mouse event and does nothing on a disabled button.
     void save() const { f->find<QPushButton>("saveButton")->click(); }
 
@@ -129,6 +137,44 @@
         QVERIFY(!core::ui::LoaderController::instance().isLoading());
     }
 
+    void lastName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Both begin with a capital letter, so they stay as typed even if the field capitalises.
+        QTest::newRow("ordinary name") << "Kumar";
+        QTest::newRow("twenty-five characters") << "Abcdefghijklmnopqrstuvwxy";
+    }
+    void lastName()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(openScreen());
+        f->fake().reply("users", "updateUserLoginData", {{"status", 1}, {"firstName", "Ravi"}, {"lastName", typed}});
+        typeNames("Ravi", typed);
+        QCOMPARE(last()->text(), typed);
+        save();
+        QVERIFY(f->waitForTop("placeholder:Dashboard"));
+        const auto request = f->fake().last("updateUserLoginData");
+        QCOMPARE(request.value("first_name"), QStringLiteral("Ravi"));
+        QCOMPARE(request.value("last_name"), typed);
+        QCOMPARE(AppPreferences::getFirstName(), QStringLiteral("Ravi"));
+        QCOMPARE(AppPreferences::getLastName(), typed);
+        QVERIFY(!AppPreferences::contains("loginSignup"));
+    }
+
+    // A filled last name does not make up for a missing first name.
+    void lastNameAloneIsNotEnough()
+    {
+        QVERIFY(openScreen());
+        last()->setFocus();
+        QTest::keyClicks(last(), "Kumar");
+        save();
+        QTest::qWait(20); // a request would be sent now; nothing else shows that none was
+        QCOMPARE(f->fake().count(), 0);
+        QVERIFY(f->find<QToolButton>("firstNameErrorIcon")->isVisible());
+        QCOMPARE(f->find<QLabel>("firstNameError")->text(), QStringLiteral("Enter first name"));
+        QCOMPARE(AppPreferences::getLoginSignUp(), QStringLiteral("1"));
+    }
+
     // A shown error stays while only blanks are typed, and goes with the first real character.
     void typingClearsTheError_data()
     {
@@ -201,7 +247,7 @@
         QVERIFY(screen);
         f->fake().script("users", "updateUserLoginData", reply);
         f->env().setOnline(!offline);
-        QTest::keyClicks(first(), "Ravi");
+        typeNames("Ravi", "Kumar");
         save();
         QVERIFY(f->waitForTop(top));
         QCOMPARE(f->fake().count(), offline ? 0 : 1);
@@ -214,8 +260,9 @@
             return;
         }
         QCOMPARE(AppPreferences::getLoginSignUp(), QStringLiteral("1"));
-        // The typed name survives the failure, so the user can save again without retyping it.
+        // The typed names survive the failure, so the user can save again without retyping them.
         QCOMPARE(screen->findChild<QLineEdit *>("firstNameField")->text(), QStringLiteral("Ravi"));
+        QCOMPARE(screen->findChild<QLineEdit *>("lastNameField")->text(), QStringLiteral("Kumar"));
     }
 
     void oneSaveAtATime()
